The SHA transform does more bookkeeping than the algorithm needs. It expands each block into an 80-word schedule before the first step runs, and each of its 80 steps then moves the working registers along by one. It also spells out round functions that the MD4 transform already defines for itself. Please rework it to need far less working storage and no register shuffling, and let both hashes share one definition of the round functions. Stored password digests depend on the output, so MD4 and SHA digests must stay bit for bit the same, with `Rotate` set or clear.

`THash_SHA::Transform` works in two passes. It first fills `w[80]`, reading 16 words from the block and deriving the other 64, and only then runs the 80 steps. Each step consumes exactly one word, in ascending order, so nothing needs the whole schedule at once. The array takes 320 bytes of stack, although a derived word looks back at most 16 positions.

The second cost is in the `step` lambda. It computes `next` and then performs five assignments to shift the registers: `e = d`, `d = c`, `c` from the rotated `b`, `b = a` and `a = next`. Only two of the five values really change in a step, namely the new sum and the rotated `b`. The other three assignments are renaming, which an optimiser may or may not remove. I prefer to write the code so that the renaming does not exist at all.

The third point is duplication. The MD4 transform defines `f`, `g` and `h` as local lambdas for choice, majority and parity. The SHA transform writes the same three expressions inline, with parity appearing twice. These are the same functions of three words, so I want them defined once, under names that tell a reader what they compute, and used by both transforms.

For the schedule I keep a window of 16 words. Word `t` goes into slot `t & 15`, which at that moment still holds word `t - 16`. That is one of the four inputs the present recurrence needs, and the other three are at distances 3, 8 and 14, so they are still in the window. Overwriting the slot is therefore safe, provided the words are requested once each and in ascending order. The step loop does exactly that, and I state the requirement in a comment because the code would not detect a violation.

The message "abc" shows this well. Its single padded block gives word 0 as 0x61626380, word 15 as 0x18 and zeros between them. Under the present lines word 16 is `w[13] ^ w[8] ^ w[2] ^ w[0]`, which is 0x61626380, and it lands in `w[16]`. Under the new lines slot 0 is XORed with slots 13, 8 and 2, which gives the same 0x61626380 and leaves it in slot 0.

Word 19 is the first one in that message that depends on a derived word. Today it reads `w[16]`, `w[11]`, `w[5]` and `w[3]`, and the result is again 0x61626380. In the window, `(19 - 3) & 15` is 0, so the lookup finds word 16 in slot 0, where it replaced word 0. The other inputs are slots 11, 5 and 3, all zero, and the result matches.

`Rotate` has to keep working even though the password path uses the hash with its default setting. The present code has two separate schedule loops, one with a left rotate by 1 and one without. I fold them into a single expression with a rotate count that is 1 or 0. `RotateLeft32` is `std::rotl`, and a count of 0 returns the value unchanged. With `Rotate` set, word 16 of "abc" becomes 0xC2C4C700 in both forms.

The alternative was to make the whole compression a template on a bool and choose an instance in `Transform`. That would keep the rotate out of the default path, where the schedule is a pure XOR today. It would also move the body into a separate function and pass the state around, all for one rotate per derived word. I think the single expression is easier to read and its cost is small, though I have not measured it, and the existing hash benchmark is the place to check.

To avoid moving registers I let the roles rotate instead of the values. A step adds its sum into the variable that plays `e` and rotates the one that plays `b`; the next step then treats the old `e` as its `a`. After five steps each variable is back in its original role. Each group has 20 steps, a multiple of five, so a loop that advances by five fits every group exactly and leaves no remainder. The five calls differ only in the order of the names.

The boundary between loaded and derived words does not fall on a group boundary. The first group runs steps 0 to 19, and its last pass covers steps 15 to 19, so it takes word 15 straight from the block and derives words 16 to 19. This is why the accessor itself tests `t < 16` and the loop does not. The other three groups start at 20, 40 and 60, so for them the test always goes the same way and is probably cheap.

With the round functions in one place, I also write two of them with fewer operations. `Choose` becomes `w ^ (u & (v ^ w))`: where a bit of `u` is set the two `w` terms cancel and `v` remains, otherwise `w` remains. `Majority` becomes `(u & v) | (w & (u | v))`, which is the present three-term expression with `w` factored out. Both are identities on every bit, so no input can tell them apart.

The first SHA step gives a concrete check. With `b` = 0xEFCDAB89, `c` = 0x98BADCFE and `d` = 0x10325476, the present `(b & c) | (~b & d)` combines 0x88888888 with 0x10325476 and yields 0x98BADCFE. In the new form `c ^ d` is 0x88888888, masking it with `b` leaves 0x88888888, and XOR with `d` gives 0x98BADCFE again. MD4's first step applies the same function to the same three words, so it gets the same value.

In the MD4 transform only the function names change. The word order, the shifts and the constants `kMd4Round2` and `kMd4Round3` stay as they are, because each MD4 step already updates one variable and moves nothing. The SHA transform keeps its signature, and the additions into `State` after the last step still receive `a` to `e` in their original roles. The database derives its password digest from `HashString` with `THash_SHA`, so a single wrong bit here would matter to existing files.

The existing test for the MD4 digest of empty input, 31D6CFE0D16AE931B73C59D7E0C089C0, already exercises all three shared functions. For SHA, a test should pin the digest of "abc" with `Rotate` clear and with it set, since the two schedules now share one expression. A message of several blocks is worth adding as well, because it shows that the window is refilled for each block and that chaining through `State` still works. Comparing digests of varied inputs against values taken before the change would be the strongest check.

@@ -47,6 +47,20 @@
 constexpr uint32_t kSha2 = 0x6ED9EBA1;
 constexpr uint32_t kSha3 = 0x8F1BBCDC;
 constexpr uint32_t kSha4 = 0xCA62C1D6;
+
+// The round functions of both hashes. Choose takes each bit from v where u is set and from w where
+// it is clear, Majority is the bitwise majority and Parity the XOR of all three.
+constexpr uint32_t Choose(uint32_t u, uint32_t v, uint32_t w) {
+    return w ^ (u & (v ^ w));
+}
+
+constexpr uint32_t Majority(uint32_t u, uint32_t v, uint32_t w) {
+    return (u & v) | (w & (u | v));
+}
+
+constexpr uint32_t Parity(uint32_t u, uint32_t v, uint32_t w) {
+    return u ^ v ^ w;
+}
 
 // Each 3 input bytes become 4 characters, and a final group of 1 or 2 bytes ends in two or one
 // padding characters. A 16-byte MD4 digest is five full groups plus one byte, so 24 characters
@@ -82,6 +96,14 @@
     return text;
 }
 
+// One SHA step on the registers that change; sum is the round function of b, c and d plus the
+// constant and the schedule word. Afterwards e plays the part of a, a that of b, b that of c, and
+// so on, so the caller renames the registers instead of moving their values.
+inline void ShaStep(uint32_t a, uint32_t& b, uint32_t& e, uint32_t sum) {
+    e += RotateLeft32(a, 5) + sum;
+    b = RotateLeft32(b, 30);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- THash
@@ -236,34 +258,29 @@
     for (int i = 0; i < 16; ++i) x[i] = LoadLittleEndian32(block + 4 * i);
     uint32_t a = State[0], b = State[1], c = State[2], d = State[3];
 
-    // f takes each bit from v or w as u chooses, g is the bitwise majority and h the parity.
-    auto f = [](uint32_t u, uint32_t v, uint32_t w) { return (u & v) | (~u & w); };
-    auto g = [](uint32_t u, uint32_t v, uint32_t w) { return (u & v) | (u & w) | (v & w); };
-    auto h = [](uint32_t u, uint32_t v, uint32_t w) { return u ^ v ^ w; };
-
     // Round 1: words in order, shifts 3 7 11 19.
     for (int i = 0; i < 16; i += 4) {
-        a = RotateLeft32(a + f(b, c, d) + x[i], 3);
-        d = RotateLeft32(d + f(a, b, c) + x[i + 1], 7);
-        c = RotateLeft32(c + f(d, a, b) + x[i + 2], 11);
-        b = RotateLeft32(b + f(c, d, a) + x[i + 3], 19);
+        a = RotateLeft32(a + Choose(b, c, d) + x[i], 3);
+        d = RotateLeft32(d + Choose(a, b, c) + x[i + 1], 7);
+        c = RotateLeft32(c + Choose(d, a, b) + x[i + 2], 11);
+        b = RotateLeft32(b + Choose(c, d, a) + x[i + 3], 19);
     }
     // Round 2: words by column, shifts 3 5 9 13.
     for (int i = 0; i < 4; ++i) {
-        a = RotateLeft32(a + g(b, c, d) + x[i] + kMd4Round2, 3);
-        d = RotateLeft32(d + g(a, b, c) + x[i + 4] + kMd4Round2, 5);
-        c = RotateLeft32(c + g(d, a, b) + x[i + 8] + kMd4Round2, 9);
-        b = RotateLeft32(b + g(c, d, a) + x[i + 12] + kMd4Round2, 13);
+        a = RotateLeft32(a + Majority(b, c, d) + x[i] + kMd4Round2, 3);
+        d = RotateLeft32(d + Majority(a, b, c) + x[i + 4] + kMd4Round2, 5);
+        c = RotateLeft32(c + Majority(d, a, b) + x[i + 8] + kMd4Round2, 9);
+        b = RotateLeft32(b + Majority(c, d, a) + x[i + 12] + kMd4Round2, 13);
     }
     // Round 3: words in bit-reversed order 0 8 4 12 2 10 6 14 ..., shifts 3 9 11 15.
     constexpr int kRound3Start[4] = {0, 2, 1, 3};
     // Starts 0, 2, 1, 3 with offsets +8, +4 and +12 give the order 0 8 4 12, 2 10 6 14, 1 9 5 13,
     // 3 11 7 15.
     for (int start : kRound3Start) {
-        a = RotateLeft32(a + h(b, c, d) + x[start] + kMd4Round3, 3);
-        d = RotateLeft32(d + h(a, b, c) + x[start + 8] + kMd4Round3, 9);
-        c = RotateLeft32(c + h(d, a, b) + x[start + 4] + kMd4Round3, 11);
-        b = RotateLeft32(b + h(c, d, a) + x[start + 12] + kMd4Round3, 15);
+        a = RotateLeft32(a + Parity(b, c, d) + x[start] + kMd4Round3, 3);
+        d = RotateLeft32(d + Parity(a, b, c) + x[start + 8] + kMd4Round3, 9);
+        c = RotateLeft32(c + Parity(d, a, b) + x[start + 4] + kMd4Round3, 11);
+        b = RotateLeft32(b + Parity(c, d, a) + x[start + 12] + kMd4Round3, 15);
     }
     // Adding the round output onto the previous state chains each block to those before it.
     State[0] += a;
@@ -283,36 +300,39 @@
 }
 
 void THash_SHA::Transform(const uint8_t* block) {
-    uint32_t w[80];
+    uint32_t w[16];
     // The first 16 schedule words are the block read big-endian; each later word is an XOR of four
     // earlier ones.
     for (int t = 0; t < 16; ++t) w[t] = LoadBigEndian32(block + 4 * t);
-    // The rotate of the schedule is what SHA-1 added; without it this is SHA-0.
-    if (Rotate) {
-        for (int t = 16; t < 80; ++t)
-            w[t] = RotateLeft32(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-    } else {
-        for (int t = 16; t < 80; ++t) w[t] = w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16];
-    }
+    // The rotate of the schedule is what SHA-1 added; a rotate by 0 leaves this SHA-0.
+    const int turn = Rotate ? 1 : 0;
+    // No word looks back further than 16, so word t overwrites word t - 16 in slot t % 16. Each
+    // word must be asked for once, in ascending order.
+    auto word = [&](int t) {
+        if (t < 16) return w[t];
+        uint32_t& slot = w[t & 15];
+        slot = RotateLeft32(slot ^ w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15], turn);
+        return slot;
+    };
 
     uint32_t a = State[0], b = State[1], c = State[2], d = State[3], e = State[4];
-    // Callers compute f from b, c and d before step shifts the registers, so each f sees this
-    // step's values. The new a is formed from the old a and e, and b moves into c rotated by 30.
-    auto step = [&](uint32_t f, uint32_t k, uint32_t word) {
-        const uint32_t next = RotateLeft32(a, 5) + f + e + k + word;
-        e = d;
-        d = c;
-        c = RotateLeft32(b, 30);
-        b = a;
-        a = next;
+    // Twenty steps with one function and constant. After five steps every register is back in its
+    // own part, so the loop goes round in fives.
+    auto runSteps = [&](auto mix, uint32_t k, int first) {
+        for (int t = first; t < first + 20; t += 5) {
+            ShaStep(a, b, e, mix(b, c, d) + k + word(t));
+            ShaStep(e, a, d, mix(a, b, c) + k + word(t + 1));
+            ShaStep(d, e, c, mix(e, a, b) + k + word(t + 2));
+            ShaStep(c, d, b, mix(d, e, a) + k + word(t + 3));
+            ShaStep(b, c, a, mix(c, d, e) + k + word(t + 4));
+        }
     };
     // The four groups of 20 steps differ in function and constant; the second and fourth groups
     // share the parity function.
-    int t = 0;
-    for (; t < 20; ++t) step((b & c) | (~b & d), kSha1, w[t]);
-    for (; t < 40; ++t) step(b ^ c ^ d, kSha2, w[t]);
-    for (; t < 60; ++t) step((b & c) | (b & d) | (c & d), kSha3, w[t]);
-    for (; t < 80; ++t) step(b ^ c ^ d, kSha4, w[t]);
+    runSteps(Choose, kSha1, 0);
+    runSteps(Parity, kSha2, 20);
+    runSteps(Majority, kSha3, 40);
+    runSteps(Parity, kSha4, 60);
     // Each of the five words gets the same feed-forward as in MD4.
     State[0] += a;
     State[1] += b;
